The opening screen shows the program's version but not its build date, although the program already has that date and means to show it there. A user who needs help must also retype the version by hand, because nothing in the window can be copied.

Show the build date under the version. Give the user a way to copy, in one click, the version, the build date, the operating system and the current screen resolution as plain text. The window should stay open and briefly confirm the copy. Enter should still close the screen.

The opening screen's main text is `LblEntrada`, built from the program's name, the word "Versão" and `maskedVersion()`. With `versionText()` returning "0800", the mask gives "08.00". The version header also offers `buildDateText()`, which returns "01/02/2013", and its comment says that the opening screen shows both the version and the build date. The text column holds only `LblEntrada` and `lblCreditos`, so the date is missing from a place that is meant to carry it.

The second gap is about getting these facts out of the window. `LblEntrada` is a `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. Someone who asks for help therefore has to read the version and type it again. The screen size matters too, because the program refuses screens that are too small, yet a user whose screen is accepted is probably never told what size the program measures.

I want one action that yields the complete set: version, build date, operating system and screen size. Making the labels selectable would be a smaller change, but it would give only the version and the date, in two separate selections. It would also leave out the two facts that the window does not display. A button is easy to find, and it can gather everything into one piece of text.

For the date I create a separate label, `lblCompilacao`, and do not append the date to `LblEntrada`. `LblEntrada` is a public member, so other code or a test may read its text, and that text should stay exactly as it is. `LblEntrada` also gets an enlarged font, as `fonte` suggests, and the date does not deserve that emphasis. In the layout the new label goes between `LblEntrada` and `lblCreditos`, so the date is read directly after the version.

The header declares public pointers for the existing labels, but this change stays within the source file. The new label, button and timer are therefore local variables in the constructor. The widgets get object names, so a test can find them with `findChild`. Ownership is not a problem: the layouts give the widgets to the dialog, and the timer receives the dialog as its parent.

The copied text comes from a small function, `dadosParaSuporte`, in an unnamed namespace. It takes the version text, the date text and the screen size, and returns four lines. The click handler passes `LblEntrada->text()` and `lblCompilacao->text()`, so the copy repeats what the window displays, and a later change to either label's wording carries over without further work. I join a `QStringList` and do not chain `arg` calls over the whole text, because a percent sign in the operating system's name could then be taken for a placeholder.

The screen size has to come from `tamanhoTela_`, not directly from `QScreen`. The comment at the top of the file promises that a size function passed to the constructor governs both the placing and the check. If the copy asked Qt for itself, it could report a size different from the one that the check judged. I call `tamanhoTela_()` inside the handler, so the size is the one at the moment of the click. The comment then has to say that three uses share this function, not two.

Take a dialog whose size function returns 1024 by 768. Under the present lines the window shows the version "08.00" and the credits, and it offers no copy at all. Under the new lines it also shows "Compilado em 01/02/2013". A click on the new button puts four lines on the clipboard: the text of `LblEntrada`, that date line, "Sistema operacional: " followed by the name Qt gives the system, and "Resolução da tela: 1024 x 768 pixels".

If the same size function returns 800 by 480 on a later call, a second click gives "Resolução da tela: 800 x 480 pixels" as the last line. The text is built anew at each click, so nothing from the first copy survives. That is useful for someone who changes the monitor's settings while the window is open and wants to report the new state.

The default button needs care. `fechar` is connected to `QDialog::accept`, and in a `QDialog` a push button is an auto-default button, which Enter can trigger. The new button stands before `fechar` in its row, so by default it could become the one that Enter presses, and a user who dismisses the screen with Enter would copy data without closing anything. I call `setAutoDefault(false)` on `copiar`, which leaves Enter to `fechar`. The space bar still presses the new button when it has the focus.

A clipboard copy leaves no visible trace, so the button's caption changes to "Dados copiados" and returns to its usual text after 2000 milliseconds. A message box would be one more thing to dismiss for a minor confirmation. I use one single-shot `QTimer` and restart it at each click. Independent delayed calls would behave worse: with clicks at 0 and 1500 milliseconds, the first call would restore the caption at 2000, only 500 milliseconds after the second click. The shared timer restores it at 3500.

The click handler goes through `platform::guard`, which shows an escaping error to the user and does not let it cross the event loop. Inside the handler the clipboard is written first and the caption changes afterwards, so an error while gathering the data cannot leave the button claiming success. `guard` calls a handler without arguments when the handler does not take the signal's `bool`, so the lambda needs no unused parameter. The timer's handler only sets a caption, so I connect it as a plain lambda.

The last row changes from a single right-aligned button to a horizontal layout with `copiar` on the left, a stretch, and `fechar` on the right. `fechar` thus remains at the right edge, even when the shorter confirmation caption makes the other button narrower. The date line may make the window slightly taller if the text column decides its height. The placing probably works from the window's actual size when it is shown, so it should need no adjustment, but that is worth checking on a small screen.

A test should pass its own size function, click the button named "ButCopiar" and compare the clipboard with the four expected lines, using `QSysInfo::prettyProductName()` for the system's name. It should then change the returned size, click again and expect the new resolution. Further cases should pin down that the dialog is still open after copying, that Enter accepts it, that `LblEntrada` keeps its text, and that the caption returns to its usual wording once the timer has run out.

@@ -1,9 +1,11 @@
 /*
  * Shows the opening screen, places it on its first show and checks the screen's size whenever the
- * window is resized. Both the placing and the check ask tamanhoTela_ for the size at that moment,
- * so a size function passed to the constructor governs the two alike. The check box writes its
- * setting straight to the registry entry, without waiting for the window to close. A screen that
- * is too small leads to one message, a rejected dialog and then the encerrarPrograma signal.
+ * window is resized. The placing, the check and the data copied for support all ask tamanhoTela_
+ * for the size at that moment, so a size function passed to the constructor governs the three
+ * alike. The check box writes its setting straight to the registry entry, without waiting for the
+ * window to close. The copy button puts the lines of dadosParaSuporte on the clipboard and leaves
+ * the window open. A screen that is too small leads to one message, a rejected dialog and then the
+ * encerrarPrograma signal.
  */
 #include "shell/FrmEntrada.h"
 
@@ -15,14 +17,40 @@
 #include "shell/Version.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace QOR {
+
+namespace {
+
+// How long the copy button says that the data were copied, in milliseconds.
+constexpr int DuracaoAvisoCopia = 2000;
+
+// What the user hands to whoever gives support, one fact to a line. The first two lines are the
+// texts of the window's own labels, so the copy repeats what the screen shows. They are joined
+// rather than put through arg, which would take a percent sign in the system's name for a
+// placeholder.
+QString dadosParaSuporte(const QString& versao, const QString& compilacao, const QSize& tela)
+{
+    const QStringList linhas{
+        versao,
+        compilacao,
+        QStringLiteral("Sistema operacional: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Resolução da tela: %1 x %2 pixels").arg(tela.width()).arg(tela.height()),
+    };
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FrmEntrada::FrmEntrada(QWidget* parent, TamanhoTela tamanhoTela)
     : QDialog(parent)
@@ -35,6 +63,11 @@
 {
     setWindowTitle(QStringLiteral("Bem vindo a QOR"));
     setModal(true);
+
+    // Shown under LblEntrada in the ordinary font; a label of its own, so that the text of
+    // LblEntrada stays the version alone.
+    auto* lblCompilacao = new QLabel(QStringLiteral("Compilado em ") + buildDateText());
+    lblCompilacao->setObjectName(QStringLiteral("lblCompilacao"));
 
     LblEntrada = new QLabel(QStringLiteral("QOR - Versão ") + maskedVersion());
     LblEntrada->setObjectName(QStringLiteral("LblEntrada"));
@@ -71,8 +104,33 @@
     fechar->setObjectName(QStringLiteral("ButFechar"));
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString rotuloCopiar = QStringLiteral("Copiar dados para o suporte");
+    auto* copiar = new QPushButton(rotuloCopiar);
+    copiar->setObjectName(QStringLiteral("ButCopiar"));
+    copiar->setToolTip(QStringLiteral("Copia a versão, a data de compilação, o sistema operacional "
+                                      "e a resolução da tela."));
+    // Never the dialog's default button, though it stands before Fechar: Enter closes the window.
+    copiar->setAutoDefault(false);
+
+    // The caption is the only sign that something was copied. One timer serves every click, so a
+    // second click within the time starts it afresh instead of losing its notice early.
+    auto* avisoCopia = new QTimer(this);
+    avisoCopia->setSingleShot(true);
+    avisoCopia->setInterval(DuracaoAvisoCopia);
+    connect(avisoCopia, &QTimer::timeout, copiar,
+            [copiar, rotuloCopiar] { copiar->setText(rotuloCopiar); });
+    // The caption changes last: an error on the way leaves it as it was.
+    connect(copiar, &QPushButton::clicked, this,
+            platform::guard([this, lblCompilacao, copiar, avisoCopia] {
+                QGuiApplication::clipboard()->setText(
+                    dadosParaSuporte(LblEntrada->text(), lblCompilacao->text(), tamanhoTela_()));
+                copiar->setText(QStringLiteral("Dados copiados"));
+                avisoCopia->start();
+            }));
+
     auto* textos = new QVBoxLayout;
     textos->addWidget(LblEntrada);
+    textos->addWidget(lblCompilacao);
     textos->addWidget(lblCreditos);
     textos->addStretch();
     auto* topo = new QHBoxLayout;
@@ -81,7 +139,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo, 1);
     layout->addWidget(NaoMostraOutraVez);
-    layout->addWidget(fechar, 0, Qt::AlignRight);
+    // The stretch keeps Fechar at the right edge whatever the caption of the other button.
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    botoes->addWidget(fechar);
+    layout->addLayout(botoes);
 }
 
 void FrmEntrada::showEvent(QShowEvent* event)
